The test of rows that share a key or an identifier after damage runs three kinds of damage, each with room and with a full disk first, inside one body. The first fatal failure hides the combinations after it. Some SQL that prepares these files is only expected to work, so a failed preparation goes on to misleading row checks. Make each combination a separately reported test that can be run alone, and stop a test whose past-run database could not be prepared, giving SQLite's reason. Keep every present check. The test's reported name may change.

The test RowsTheDamageGaveOneKeyOrOneIdentifierAreEachKeptAsTheirOwn does several jobs in one body. It fills a past run's queue, rewrites types and identifiers by SQL, and finds the cells of the file. It then loops over three values of Damage and, inside that loop, over two values of room. Six independent situations therefore share one test result.

The loops matter because the body uses ASSERT macros, and an ASSERT returns from the whole function. Take the first pass, with row 28 raised to 52, the page of row 250 torn and no limit on room. If retrieveQueuedEvents fails there, the test returns, and the other five combinations never run. The report then says nothing about whether the full disk or the broken first row is also affected, which is the first thing I would want to know.

The second weakness is in the preparation. The two UPDATE statements that give each event its own type and six events one identifier are checked with EXPECT_EQ, without SQLite's message. If they fail, the test continues with rows still typed 'filler'. Every later lookup of a type such as "event 30" then finds nothing, and the output is a long run of missing rows that looks like a salvage defect.

The same weakness appears in the test with two copies. Its fill lambda does use ASSERT_EQ for opening the file, but that only leaves the lambda, and the caller carries on to move the file. In the table of stores, the fill of the ad cache also has an ASSERT inside a lambda, and store.fill is called with only the size of the file looked at afterwards.

I make the six combinations a value-parameterised test. The parameter is a tuple of a RowDamage and a bool saying whether the disk is full first, and Combine produces the product the two loops walk today. Each instance gets a name such as TornBeforeTheRaisedKeyWithRoom, so it can be picked with a filter. RowDamage also has a stream operator that gives the description the SCOPED_TRACE builds now, so a failure still states the numbers.

The lighter alternative is to keep the loops and move their body into a helper that returns on a fatal failure. That would let later combinations run, but they would still be one test in the report and could not be run alone. Three separate TEST_F bodies would repeat the room loop or hide it in a helper. Parameters state the two dimensions directly, and a fourth kind of damage is then one more line in the array.

The fixture, DamagedRowsTest, derives from DamagedDatabaseTest, so queueFile and fillThePastRunsQueue serve it as they are. Its preparation is split into filling the queue, damaging the bytes and breaking the first row. I call these steps from the test through ASSERT_NO_FATAL_FAILURE and do not override SetUp. The base fixtures may have setup of their own, and an explicit call keeps the order plain to read.

The order of the damage has to stay as it is. First the one-byte key of row 28 is overwritten, then the torn page is zeroed, and only then is the first row's record header broken when the case asks for it. The guards stay too: row 28 and the torn row each appear once among the cells, and neither row 28's page nor the torn page is the one holding the raised key. I add one guard, that the raised key is found at all, because the present code dereferences the result of find without checking it.

For SQL I add a small helper, execute, which opens a path, runs the statements, closes the connection and answers an AssertionResult. On failure the result carries the path and sqlite3_errmsg, read before the connection is closed. With a misspelt column in an UPDATE, today's check in this test prints that the result code differs from SQLITE_OK and goes on. With ASSERT_TRUE around execute, the test stops there and the message is SQLite's own "no such column" text.

cutDatabase can use the same helper, but only with EXPECT_TRUE. It returns a std::string, and an ASSERT needs a function returning void. It therefore still continues after a failure, as it does now, but the output gains SQLite's reason. That limit is acceptable to me, since the file it builds is a throwaway source of bytes and not one of the past-run databases.

Zeroing a page is written out three times, once with a page index from zero and twice with SQLite's page numbers from one. I put it in withPageZeroed, which takes the number from one. The caller that wants the middle page has to adapt: for a file of 40 pages it computes index 20 today and zeroes from 20 * kPageSize. With the helper it computes page 21, and (21 - 1) * kPageSize is the same offset. The page of row 1250 is already a number from one, so it passes through unchanged.

The checks on the outcome carry over whole. Each event whose row is not lost must appear exactly once, no identifier may be held by two events, and the .damaged file must exist. With room, the log line must count one new key and five new identifiers and must give the number of events. The rule for which rows may be missing becomes isLost, with the same two conditions as now: the broken first row, and any row whose page is the torn one. For the case that raises row 28 to 127 and tears the page of row 80, key 80 is excused and key 28 is not.

There is a cost: the past run's queue is filled once per instance, so six times where one filling serves all passes today. In exchange no instance depends on files or settings left by an earlier one. I keep the call to removeQueueFiles before the damaged bytes are written even so, because the filling may leave other files beside the queue, and the present passes also start from an emptied folder.

What the tests pin down about the library stays the same, so nothing in the program needs to move with this. The visible difference is in the test listing, where one name under DamagedDatabaseTest becomes six under Damages/DamagedRowsTest. Any script that filters on the old full name has to be adjusted, and that still has to be checked. In the test with two copies and in the table of stores, a failed filling now ends the test at the filling, before any salvage of that database is judged.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/sandbox.h"
@@ -31,18 +35,31 @@
 
 std::string garbage() { return std::string(4096, '\x5a'); }
 
+// Runs the statements on the database file at `path`; a failure gives SQLite's reason.
+::testing::AssertionResult execute(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
+// The file's bytes with one page, numbered from 1 as SQLite does, all zeros.
+std::string withPageZeroed(std::string bytes, std::size_t page) {
+    std::fill_n(bytes.begin() + std::ptrdiff_t((page - 1) * damaged_database_files::kPageSize),
+                damaged_database_files::kPageSize, '\0');
+    return bytes;
+}
+
 // A real database file with a few pages of rows, its second half cut off.
 std::string cutDatabase() {
     const std::string path = platform::Sandbox::temporaryDirectory() + "/whole.sql";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE filler (b BLOB);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
-                           "INSERT INTO filler SELECT zeroblob(1000) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(execute(path,
+                        "CREATE TABLE filler (b BLOB);"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
+                        "INSERT INTO filler SELECT zeroblob(1000) FROM n;"));
     std::string bytes = platform::readFileString(path).value_or("");
     platform::removeItem(path);
     return bytes.substr(0, bytes.size() / 2);
@@ -116,9 +133,8 @@
 
 // The page in the middle of the file, well past the schema, all zeros.
 std::string zeroedPage(std::string bytes) {
-    std::size_t page = bytes.size() / damaged_database_files::kPageSize / 2;
-    std::fill_n(bytes.begin() + std::ptrdiff_t(page * damaged_database_files::kPageSize), damaged_database_files::kPageSize, '\0');
-    return bytes;
+    const std::size_t middle = bytes.size() / damaged_database_files::kPageSize / 2 + 1;
+    return withPageZeroed(std::move(bytes), middle);
 }
 
 std::string integrityOf(const std::string& path) {
@@ -201,7 +217,7 @@
     const Damage damages[] = {{"torn pages", damaged_database_files::tornPages, 250}, {"cut in half", halfCut, 100}, {"a zeroed page", zeroedPage, 280}};
     for (const Store& store : stores) {
         relaunch();
-        store.fill(store.file);
+        ASSERT_NO_FATAL_FAILURE(store.fill(store.file)) << store.name;
         relaunch();
         const std::string whole = platform::readFileString(store.file).value_or("");
         ASSERT_GT(whole.size(), 20 * damaged_database_files::kPageSize) << store.name;
@@ -278,108 +294,144 @@
     EXPECT_TRUE(platform::fileExists(file + ".damaged"));
 }
 
-TEST_F(DamagedDatabaseTest, RowsTheDamageGaveOneKeyOrOneIdentifierAreEachKeptAsTheirOwn) {
+namespace {
+
+// Row 28's key became that of another event, and a page further on was torn.
+struct RowDamage {
+    const char* name;
+    std::int64_t raisedTo, tornAt;
+    bool firstRowBroken = false;
+};
+
+const RowDamage kRowDamages[] = {
+    {"TornPastTheRaisedKey", 52, 250},
+    // The rows between then read only by their keys.
+    {"TornBeforeTheRaisedKey", 127, 80},
+    // Nothing reads in table order, and every search starts from nothing.
+    {"FirstRowBrokenToo", 52, 127, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const RowDamage& damage) {
+    return out << "row 28 as " << damage.raisedTo << ", the page of " << damage.tornAt << " torn"
+               << (damage.firstRowBroken ? ", the first row broken" : "");
+}
+
+std::string rowDamageName(const ::testing::TestParamInfo<std::tuple<RowDamage, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AFullDiskFirst" : "WithRoom");
+}
+
+}  // namespace
+
+// One damage, salvaged at once or on a full disk first (the copy then read again at the next
+// opening).
+class DamagedRowsTest : public DamagedDatabaseTest,
+                        public ::testing::WithParamInterface<std::tuple<RowDamage, bool>> {
+protected:
+    static const RowDamage& damage() { return std::get<0>(GetParam()); }
+    static bool fullDiskFirst() { return std::get<1>(GetParam()); }
+
     // 300 events of a past run, each of its own type; a tear gave six of them one identifier.
+    void fillTheQueue() {
+        fillThePastRunsQueue(file);
+        relaunch();
+        ASSERT_TRUE(execute(file,
+                            "UPDATE v2TrackedEvents SET eventType = 'event ' || dbID;"
+                            "UPDATE v2TrackedEvents SET eventID = 0x5A5A5A5A5A5A WHERE dbID BETWEEN 100 AND 105;"));
+        keys = damaged_database_files::readRows(file, "SELECT dbID FROM v2TrackedEvents;");
+        ASSERT_FALSE(keys.empty());
+        bytes = platform::readFileString(file).value_or("");
+        cells = damaged_database_files::leafCells(bytes);
+    }
+
+    void damageTheBytes() {
+        ASSERT_EQ(cells.count(28), 1u);
+        ASSERT_EQ(cells.count(damage().tornAt), 1u);
+        ASSERT_GE(cells.count(damage().raisedTo), 1u);
+        const std::size_t raised = cells.find(damage().raisedTo)->second.page;
+        ASSERT_NE(cells.find(28)->second.page, raised);
+        torn = cells.find(damage().tornAt)->second.page;
+        ASSERT_NE(torn, raised);
+        bytes[cells.find(28)->second.rowidAt] = char(damage().raisedTo);
+        bytes = withPageZeroed(std::move(bytes), torn);
+        if (damage().firstRowBroken) breakTheFirstRow();
+    }
+
+    // The first row's record header made longer than the record (its size's first byte
+    // past its one-byte key). Its page is that of the first key no other table holds.
+    void breakTheFirstRow() {
+        const std::int64_t firstKey = std::stoll(keys.front());
+        const auto once = std::find_if(cells.begin(), cells.end(),
+                                       [&](const auto& cell) { return cells.count(cell.first) == 1; });
+        ASSERT_NE(once, cells.end());
+        const auto first = std::find_if(cells.lower_bound(firstKey), cells.upper_bound(firstKey),
+                                        [&](const auto& cell) { return cell.second.page == once->second.page; });
+        ASSERT_NE(first, cells.upper_bound(firstKey));
+        ASSERT_LT(firstKey, 128);
+        bytes[first->second.rowidAt + 1] = '\xff';
+    }
+
+    // Whether the damage took the row itself: the broken first one, or one of the torn page.
+    bool isLost(const std::string& key) const {
+        if (damage().firstRowBroken && key == keys.front()) return true;
+        return cells.lower_bound(std::stoll(key))->second.page == torn;
+    }
+
     const std::string file = queueFile();
-    fillThePastRunsQueue(file);
+    std::vector<std::string> keys;
+    std::string bytes;
+    // Where each row lay before the damage.
+    decltype(damaged_database_files::leafCells(std::string())) cells;
+    std::size_t torn = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowDamages), ::testing::Bool()), rowDamageName);
+
+TEST_P(DamagedRowsTest, RowsTheDamageGaveOneKeyOrOneIdentifierAreEachKeptAsTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(fillTheQueue());
+    ASSERT_NO_FATAL_FAILURE(damageTheBytes());
     relaunch();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE v2TrackedEvents SET eventType = 'event ' || dbID;"
-                           "UPDATE v2TrackedEvents SET eventID = 0x5A5A5A5A5A5A WHERE dbID BETWEEN 100 AND 105;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const std::vector<std::string> keys = damaged_database_files::readRows(file, "SELECT dbID FROM v2TrackedEvents;");
-    const std::string whole = platform::readFileString(file).value_or("");
-    const auto cells = damaged_database_files::leafCells(whole);
-    // Row 28's key became that of another event, and a page further on was torn: past the
-    // raised key, or before it (the rows between then read only by their keys); or with the
-    // first row broken too, so that nothing reads in table order and every search starts from
-    // nothing.
-    struct Damage {
-        std::int64_t raisedTo, tornAt;
-        bool firstRowBroken = false;
-    };
-    for (const Damage damage : {Damage{52, 250}, Damage{127, 80}, Damage{52, 127, true}}) {
-        SCOPED_TRACE("row 28 as " + std::to_string(damage.raisedTo) + ", the page of " + std::to_string(damage.tornAt) +
-                     " torn" + (damage.firstRowBroken ? ", the first row broken" : ""));
-        ASSERT_EQ(cells.count(28), 1u);
-        ASSERT_EQ(cells.count(damage.tornAt), 1u);
-        ASSERT_NE(cells.find(28)->second.page, cells.find(damage.raisedTo)->second.page);
-        std::string bytes = whole;
-        bytes[cells.find(28)->second.rowidAt] = char(damage.raisedTo);
-        const std::size_t torn = cells.find(damage.tornAt)->second.page;
-        ASSERT_NE(torn, cells.find(damage.raisedTo)->second.page);
-        std::fill_n(bytes.begin() + std::ptrdiff_t((torn - 1) * damaged_database_files::kPageSize),
-                    damaged_database_files::kPageSize, '\0');
-        // The first row's record header made longer than the record (its size's first byte
-        // past its one-byte key). Its page is that of the first key no other table holds.
-        if (damage.firstRowBroken) {
-            const std::int64_t firstKey = std::stoll(keys.front());
-            const auto once = std::find_if(cells.begin(), cells.end(),
-                                           [&](const auto& cell) { return cells.count(cell.first) == 1; });
-            ASSERT_NE(once, cells.end());
-            const auto first = std::find_if(cells.lower_bound(firstKey), cells.upper_bound(firstKey),
-                                            [&](const auto& cell) { return cell.second.page == once->second.page; });
-            ASSERT_NE(first, cells.upper_bound(firstKey));
-            ASSERT_LT(firstKey, 128);
-            bytes[first->second.rowidAt + 1] = '\xff';
-        }
-        // The salvage at once, or on a full disk first (the copy then read again at the next opening).
-        for (const rlim_t room : {rlim_t(RLIM_INFINITY), rlim_t(64 * 1024)}) {
-            SCOPED_TRACE(room == RLIM_INFINITY ? "room" : "a full disk first");
-            relaunch();
-            removeQueueFiles(file);
-            ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
-            if (damage.firstRowBroken) {
-                ASSERT_TRUE(damaged_database_files::readRows(file, "SELECT * FROM v2TrackedEvents NOT INDEXED;").empty())
-                    << "nothing reads in table order";
-            }
-            setLogLevel("");  // the line is one users see
-            log.clear();
-            if (room != RLIM_INFINITY) {
-                EXPECT_EQ(testsupport::inChild(room,
-                                               [&] {
-                                                   MedialetsTrackedEventDatabase queue;
-                                                   queue.retrieveQueuedEvents();
-                                                   return platform::fileExists(file + ".unsalvaged-1") ? 0 : 1;
-                                               }),
-                          0)
-                    << "the copy waits";
-                relaunch();
-            }
-            start();
-            ASSERT_TRUE(manager()->trackedEventDB()->retrieveQueuedEvents());
-            ASSERT_TRUE(platform::fileExists(file + ".damaged")) << "the damage was met and its rows taken";
-            std::map<std::string, int> rows;
-            for (const std::string& type :
-                 damaged_database_files::readRows(file, "SELECT eventType FROM v2TrackedEvents;"))
-                ++rows[type];
-            for (const std::string& key : keys) {
-                const bool broken = damage.firstRowBroken && key == keys.front();
-                if (broken || cells.lower_bound(std::stoll(key))->second.page == torn) continue;
-                const std::string type = "event " + key;
-                EXPECT_EQ(rows.count(type) ? rows[type] : 0, 1) << type;
-            }
-            EXPECT_EQ(damaged_database_files::rowsIn(
-                          file, "SELECT count(*) - count(DISTINCT eventID) FROM v2TrackedEvents;"),
-                      0u)
-                << "identifiers held by two events";
-            if (room == RLIM_INFINITY) {
-                // (A broken row that still shows on its page is said too, as refused.)
-                EXPECT_EQ(linesContaining("(1 of them under a new key, theirs being another row's; 5 of them with a "
-                                          "new identifier, theirs being another row's"),
-                          1u);
-                // The events counted apart from the statistics' rows.
-                const std::size_t events = damaged_database_files::rowsIn(
-                    file, "SELECT count(*) FROM v2TrackedEvents WHERE eventType LIKE 'event %';");
-                EXPECT_EQ(linesContaining("a new one started with the " + std::to_string(events) +
-                                          " rows of 'v2TrackedEvents', "),
-                          1u);
-            }
-        }
+    removeQueueFiles(file);
+    ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
+    if (damage().firstRowBroken) {
+        ASSERT_TRUE(damaged_database_files::readRows(file, "SELECT * FROM v2TrackedEvents NOT INDEXED;").empty())
+            << "nothing reads in table order";
+    }
+    setLogLevel("");  // the line is one users see
+    log.clear();
+    if (fullDiskFirst()) {
+        const int status = testsupport::inChild(64 * 1024, [&] {
+            MedialetsTrackedEventDatabase queue;
+            queue.retrieveQueuedEvents();
+            return platform::fileExists(file + ".unsalvaged-1") ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "the copy waits";
+        relaunch();
+    }
+    start();
+    ASSERT_TRUE(manager()->trackedEventDB()->retrieveQueuedEvents());
+    ASSERT_TRUE(platform::fileExists(file + ".damaged")) << "the damage was met and its rows taken";
+    std::map<std::string, int> rows;
+    for (const std::string& type : damaged_database_files::readRows(file, "SELECT eventType FROM v2TrackedEvents;"))
+        ++rows[type];
+    for (const std::string& key : keys) {
+        if (isLost(key)) continue;
+        const std::string type = "event " + key;
+        EXPECT_EQ(rows.count(type) ? rows[type] : 0, 1) << type;
+    }
+    EXPECT_EQ(damaged_database_files::rowsIn(file, "SELECT count(*) - count(DISTINCT eventID) FROM v2TrackedEvents;"), 0u)
+        << "identifiers held by two events";
+    if (!fullDiskFirst()) {
+        // (A broken row that still shows on its page is said too, as refused.)
+        EXPECT_EQ(linesContaining("(1 of them under a new key, theirs being another row's; 5 of them with a "
+                                  "new identifier, theirs being another row's"),
+                  1u);
+        // The events counted apart from the statistics' rows.
+        const std::size_t events = damaged_database_files::rowsIn(
+            file, "SELECT count(*) FROM v2TrackedEvents WHERE eventType LIKE 'event %';");
+        EXPECT_EQ(linesContaining("a new one started with the " + std::to_string(events) +
+                                  " rows of 'v2TrackedEvents', "),
+                  1u);
     }
 }
 
@@ -453,27 +505,21 @@
     auto fill = [&](const std::string& name, int keysFrom) {
         fillThePastRunsQueue(file);
         relaunch();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string sql = "UPDATE v2TrackedEvents SET eventType = '" + name + " ' || dbID;"
-                                "UPDATE v2TrackedEvents SET dbID = dbID + " + std::to_string(keysFrom) +
-                                ", eventID = eventID + " + std::to_string(keysFrom) + ";"
-                                "UPDATE v2TrackedEvents SET eventID = 0x5A5A5A5A5A5A WHERE dbID % 1000 BETWEEN 100 AND 105;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const std::string from = std::to_string(keysFrom);
+        ASSERT_TRUE(execute(file, "UPDATE v2TrackedEvents SET eventType = '" + name + " ' || dbID;"
+                                  "UPDATE v2TrackedEvents SET dbID = dbID + " + from + ", eventID = eventID + " + from + ";"
+                                  "UPDATE v2TrackedEvents SET eventID = 0x5A5A5A5A5A5A WHERE dbID % 1000 BETWEEN 100 AND 105;"));
     };
     // (The first put where no opening takes it until the second is made.)
     const std::string first = platform::Sandbox::temporaryDirectory() + "/first.sql";
-    fill("first", 0);
+    ASSERT_NO_FATAL_FAILURE(fill("first", 0));
     ASSERT_TRUE(platform::moveItem(file, first));
-    fill("second", 1000);
+    ASSERT_NO_FATAL_FAILURE(fill("second", 1000));
     // The second file's page of row 1250 torn.
     std::string bytes = platform::readFileString(file).value_or("");
     const auto cells = damaged_database_files::leafCells(bytes);
     ASSERT_EQ(cells.count(1250), 1u);
-    const std::size_t torn = cells.find(1250)->second.page;
-    std::fill_n(bytes.begin() + std::ptrdiff_t((torn - 1) * damaged_database_files::kPageSize),
-                damaged_database_files::kPageSize, '\0');
+    bytes = withPageZeroed(std::move(bytes), cells.find(1250)->second.page);
     ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
     ASSERT_TRUE(platform::moveItem(first, file + ".unsalvaged-1"));
     // The first copy is locked by another connection while the queue opens, so it still waits
